Csv files separated by semicolons or tabs do not open usefully. Only commas are treated as field separators, so each row lands in one cell, or breaks at a decimal comma such as the one in 950,00. Spreadsheet programs in many locales save csv with semicolons, and .txt files often use tabs.

When a file's leading rows are not evenly divided by commas but are evenly divided by semicolons or tabs, its fields should arrive in separate columns, with commas inside a field kept. Files that commas divide evenly must read as they do today.

The csv branch hands the raw bytes to `orcus::orcus_csv` after a single check, `CsvQuotesClosed`. That check assumes commas: a new field starts after a comma or a line end and nowhere else. No line in the branch configures a separator on the filter, so I take the comma to be the only one it splits on, which matches what the check expects.

A small input shows the effect. Take a first line `Name;Amount` and a second line `Rent;950,00`. Under the present lines the text goes to liborcus unchanged. The first row becomes one cell, `Name;Amount`, and the second becomes two cells, `Rent;950` and `00`. The amount is cut in half and no column holds what its header says. A tab-separated file fails in a similar way, and .txt files do reach this code, because the format detection accepts plain text named .csv or .txt.

There are two parts to solve: deciding which separator the file uses, and getting liborcus to honour it. For the second part I could drop the filter and write cells from my own csv reader. That would move the choice between number and text, as well as the creation of the sheet, into this code, and comma files could then start to read differently. I prefer to rewrite the text with commas and keep the existing filter. A comma file skips the rewriting and takes the same path as before.

For the decision, looking for a semicolon on the first line is too eager, since a comma file can easily contain one in its text. Counting the most frequent candidate is also weak, because decimal commas can outnumber semicolons. What separates a real delimiter from punctuation is regularity: it appears the same number of times in every record. So `CsvDelimitersPerRecord` returns that number if the sampled records agree on it, and 0 if they do not.

`CsvDelimiter` tries the comma first, then the semicolon, then the tab, and takes the first one with a count above 0. Trying the comma first protects today's files. With `a,b` followed by `x;y,z`, the comma count is 1 in both records, so the comma wins and the semicolon stays in its cell. If no candidate fits, the answer is also the comma, so an irregular file keeps its present reading instead of being guessed at.

For the `Name;Amount` example, the comma counts are 0 and 1, so the comma is rejected. The semicolon counts are 1 and 1, so it is chosen. The text liborcus then receives is `Name,Amount` followed by `Rent,"950,00"`, which gives two columns in both rows, with the second amount whole as `950,00`.

Quotes matter both in counting and in rewriting, because a delimiter or a line end inside a quoted field is content. The present loop in `CsvQuotesClosed` already knows the rules, but it is tied to the comma and yields only a yes or no. I move those rules into a small `CsvScanner` that takes the delimiter and classifies each character as content, delimiter or line end. With three functions walking the same text, separate copies of the quote logic would sooner or later disagree.

The scanner has to give the same verdict as the present loop. That loop looks one character ahead to skip a doubled quote. The scanner closes the field at the first quote and reopens it if the very next character is also a quote, which amounts to the same thing. `a,"b""c",d` still ends closed and `a,"b` still ends open. A text that ends in a doubled quote inside a field is still open, and `ab"c` still opens nothing.

When rewriting, an unquoted field that contains a comma must be wrapped in quotes, and any quote inside it must be doubled so that it stays a literal character. A field that already begins with a quote is copied as it stands, since its commas are already protected. Fields without a comma are copied too, so the text grows only where it needs to. Line ends are copied unchanged, which keeps the records where they were.

I run the quote check on the text that liborcus is actually about to read, after any rewriting. The check exists because liborcus reads past the end of its input on an open quoted field, so checking a different text from the one being parsed would weaken the protection. An open field in the source stays open in the rewritten text and is still refused as damaged.

An open quote also counts against a candidate if the scan reaches the end of the text inside it. For `a;"b`, the semicolon is therefore not accepted, and the file falls back to the comma reading, where that quote sits in the middle of a field and the check passes as it does now. In a longer file the open quote may come after the sample. The semicolon is then already chosen and the file is refused as damaged, which is the right result for a semicolon file with a broken quote.

I sample 100 records instead of scanning everything. A closing line in a different shape at the end of a long export then does not overturn the decision, and detection stays cheap next to the parse. Blank lines are skipped, which also takes care of the second half of a CR LF pair. A last record without a line end is compared as well, so a single-line file can be recognised.

Some ambiguity cannot be removed. A headerless file whose rows all look like `1,5;2,5` has two commas in every record, so it stays a comma file, just as it is now. In the other direction, a single-column file with exactly one semicolon in every line now splits into two columns. I accept that, because such a file looks exactly like a real two-column one.

Tests should pin the `Name;Amount` case cell by cell, a tab-separated file, and a semicolon file with a quoted field that contains a semicolon and a line break. They should also pin a comma file with semicolons in its text, an irregular file that falls back to commas, and an unquoted field holding both a comma and a quote. The existing open-quote cases should give the same answers as before, and one should be added where the open quote follows more than 100 regular semicolon records.

@@ -6,7 +6,8 @@
  * wrappers report every cell write to one shared ReadGuard before passing it on to the document,
  * and only inside kSheetRows by kSheetCols. The guard throws to stop the parser on cancellation or
  * past the cell limit. Afterwards the guard's state and any exception become a problem, a
- * cancellation or the finished reader.
+ * cancellation or the finished reader. Csv text separated by semicolons or tabs is rewritten with
+ * commas before liborcus reads it.
  */
 #include "common/workbook/orcus_workbook.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -39,6 +41,9 @@
 // cells beyond read as empty.
 constexpr ss::row_t kSheetRows = kWorkbookMaxRows;
 constexpr ss::col_t kSheetCols = 256;
+
+// How many csv records, from the top of the file, decide its delimiter.
+constexpr int kCsvSampleRecords = 100;
 
 // Positions are 0-based: column 255 is the last kept, column 256 is dropped.
 bool Inside(ss::row_t row, ss::col_t col)
@@ -339,33 +344,138 @@
     std::map<const iface::import_sheet*, GuardedSheet*> byInner_;
 };
 
+// Walks csv text one character at a time and tells delimiters and line ends
+// from content; inside a quoted field everything is content.
+class CsvScanner {
+public:
+    enum class Part { Content, Delimiter, LineEnd };
+
+    explicit CsvScanner(char delimiter) : delimiter_(delimiter) {}
+
+    Part Next(char c)
+    {
+        if (quoted_) {
+            // A quote closes the field for now; a second one right after it reopens the field, so
+            // "" stays inside.
+            quoted_ = c != '"';
+            reopens_ = !quoted_;
+            return Part::Content;
+        }
+        quoted_ = c == '"' && (fieldStart_ || reopens_);
+        reopens_ = false;
+        Part part = Part::Content;
+        if (c == delimiter_)
+            part = Part::Delimiter;
+        else if (c == '\n' || c == '\r')
+            part = Part::LineEnd;
+        // A new field starts only after a delimiter or a line end.
+        fieldStart_ = part != Part::Content;
+        return part;
+    }
+    // Whether the text so far ends inside a quoted field.
+    bool Quoted() const { return quoted_; }
+
+private:
+    char delimiter_;
+    bool quoted_ = false;
+    bool reopens_ = false;
+    bool fieldStart_ = true;
+};
+
 // True when every quoted csv field is closed. liborcus 0.17 reads past the
 // end of its input on a quoted field that the file leaves open, so such a
 // file is refused before it gets there. A quote opens a field only at the
 // start of one; "" inside a quoted field is a quote.
 bool CsvQuotesClosed(std::string_view text)
 {
-    // Traced: a,"b""c",d returns true, as "" is skipped inside the field and the next quote closes
-    // it; a,"b returns false. A quote in the middle of a field, as in ab"c, does not open one.
-    bool quoted = false;
-    bool fieldStart = true;
+    // Traced: a,"b""c",d returns true, as "" stays inside the field and the next quote closes it;
+    // a,"b returns false. A quote in the middle of a field, as in ab"c, does not open one.
+    CsvScanner scanner(',');
+    for (const char c : text)
+        scanner.Next(c);
+    return !scanner.Quoted();
+}
+
+// How many delimiters each of the first records has, or 0 when the records
+// differ or the text ends inside a quoted field. Blank lines are skipped.
+int CsvDelimitersPerRecord(std::string_view text, char delimiter)
+{
+    CsvScanner scanner(delimiter);
+    int expected = 0;
+    int records = 0;
+    int count = 0;
+    bool blank = true;
+    for (const char c : text) {
+        const CsvScanner::Part part = scanner.Next(c);
+        if (part != CsvScanner::Part::LineEnd) {
+            blank = false;
+            if (part == CsvScanner::Part::Delimiter)
+                ++count;
+            continue;
+        }
+        // Also the second half of a CR LF pair.
+        if (blank)
+            continue;
+        if (records == 0)
+            expected = count;
+        else if (count != expected)
+            return 0;
+        if (++records == kCsvSampleRecords)
+            return expected;
+        count = 0;
+        blank = true;
+    }
+    if (scanner.Quoted())
+        return 0;
+    // The last record may come without a line end.
+    if (records == 0)
+        return count;
+    return blank || count == expected ? expected : 0;
+}
+
+// The comma is tried first and is also the answer when nothing fits, so
+// another delimiter is taken only where commas do not divide the records evenly.
+char CsvDelimiter(std::string_view text)
+{
+    for (const char delimiter : {',', ';', '\t'}) {
+        if (CsvDelimitersPerRecord(text, delimiter) > 0)
+            return delimiter;
+    }
+    return ',';
+}
+
+// The same records with commas between the fields: with ';' as delimiter,
+// Rent;950,00 becomes Rent,"950,00".
+std::string CsvWithCommas(std::string_view text, char delimiter)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    const auto addField = [&out](std::string_view field) {
+        // A field that starts with a quote already protects its commas.
+        if (field.find(',') == std::string_view::npos || field.front() == '"') {
+            out += field;
+            return;
+        }
+        out += '"';
+        for (const char c : field) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+    };
+    CsvScanner scanner(delimiter);
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            }
+        const CsvScanner::Part part = scanner.Next(text[i]);
+        if (part == CsvScanner::Part::Content)
             continue;
-        }
-        if (c == '"' && fieldStart)
-            quoted = true;
-        // A new field starts only after a comma or a line end.
-        fieldStart = c == ',' || c == '\n' || c == '\r';
-    }
-    return !quoted;
+        addField(text.substr(start, i - start));
+        out += part == CsvScanner::Part::Delimiter ? ',' : text[i];
+        start = i + 1;
+    }
+    addField(text.substr(start));
+    return out;
 }
 
 // Exact, case-sensitive match against the spreadsheet error names.
@@ -459,14 +569,21 @@
             break;
         }
         case WorkbookFormat::Csv: {
+            // liborcus splits at commas, so text with another delimiter is rewritten first.
+            std::string rewritten;
+            std::string_view text = stream;
+            if (const char delimiter = CsvDelimiter(stream); delimiter != ',') {
+                rewritten = CsvWithCommas(stream, delimiter);
+                text = rewritten;
+            }
             // Checked before liborcus sees the text; a quoted field left open is refused as
             // damaged.
-            if (!CsvQuotesClosed(stream)) {
+            if (!CsvQuotesClosed(text)) {
                 result.problem = WorkbookProblem::Damaged();
                 return result;
             }
             orcus::orcus_csv filter(&factory);
-            filter.read_stream(stream);
+            filter.read_stream(text);
             // Set after the parse, so the csv sheet shows csvSheetName.
             workbook->SetSingleSheetName(csvSheetName);
             break;
